The check of what the demonstration script sends to the arm library is one long test with gaps. It stops at the first missing call, so one broken step hides the later ones. It never looks at the wait argument of the move along the tip's z, of the move back along X or of the last home posture, and it tries only one start position. I want every move pinned in order with all its arguments, from several start positions, and the moves also checked after failed steps, after the poll's different endings, when the matrix routine is missing and on a second start.

The script sends a fixed series of moves to the library, and StepsSendTheScriptValuesAndThePositionsReadBeforeThem is the test that pins their arguments. Today it picks each move out of the recorded calls with `fake().nth(name, n)`, asserts that the pointer is not null, and then compares some of the call's fields. Nearly every step repeats this pattern by hand, and the repetition has left holes.

The first hole is how it fails. `ASSERT_NE` returns from the test as soon as one call is missing. If `zr_mov_XYZ0` is not sent, nothing about steps 8 to 11 is reported, although those steps are separate pieces of the script and may be right or wrong on their own.

The second hole is the wait argument. Steps 2, 5, 8 and 10 compare `ints`, which ends with the wait argument, but step 6 and step 9 compare only `floats`. The loop for step 11 looks at call 0 of each posture, and the second `zr_exe_hom` is only required to exist. DemoScript's header speaks of the no-wait move in the singular, and that move is the second `zr_exe_axs`, so the other moves wait and can be checked for it.

An example shows the effect. Suppose the last home posture were sent as `{0, 1}`, that is, without waiting. The present `EXPECT_NE(fake().nth("zr_exe_hom", 1), nullptr)` passes, because the call is there. When the recorded call is compared in full with `{0, 0}`, the same mistake fails and names the move.

The third hole is that `nth` counts calls of one routine only. It says nothing about the order of different routines, and nothing about a move sent once too often. I therefore want to compare the whole series of moves instead of picking calls out of it.

So I write the expected series down once, in `ExpectedMoves`, as a list of ten `FakeCall` values in the script's order. `MovesSent` filters the recorded calls down to those whose names begin with `zr_exe_` or `zr_mov_`. Among the library's routine names those two prefixes cover exactly the ones that move the arm, so the reads, the counter polls and the opening and closing calls stay out of the comparison.

`ExpectMoves` compares the two lists entry by entry, with a trace that gives the move's number and name. It uses `EXPECT_EQ` for the length as well, and the loop stops at the shorter list. A wrong argument in one move is then reported beside the results of the other moves. If a move is missing altogether, the later entries shift and their messages become noisy, but they are still printed and the first mismatch points at the gap.

I considered splitting the long test into one test per step. That would solve the early stop, but each small test would still see only its own call, so order and surplus moves would stay unchecked. A list can also be reused by other tests, which per-step tests cannot offer. I keep the values 42, 85 and 22144 and the pose as literals in the list, because building them from the script's own constants would make the check agree with any typing error in those constants.

The list depends on the start position but not on the start angles. Mask 42 sets three axes in step 2, and step 10 writes its own values for the other four, so the second joint vector is the same whatever the arm began with. The position does matter: steps 5 and 6 send differences from what was read, so it becomes the parameter, and the stand-in's own start is the default.

That parameter makes it cheap to try other starts. The stand-in begins at (600, -40, 900), so step 5 has to send (0, 190, -200), and step 6 sends 99.5 along z after the 2 mm drift. A script that held those numbers as constants would pass today. From (800, 300, 250) the right values are (0, -150, 450) and -100.5, so such a script fails. I choose start values that are exact in binary, so plain equality on floats is safe and no tolerance is needed.

The positions given to the window follow from the same start. At present only Y of the second position and X of the third are compared. The first must be the start itself, the second is the start X plus 2 with Y 150 and Z 700, and the third is (701.5, 150, 700). A fixture helper checks all three in full, and it serves both the existing test and the one with other starts, so the two old comparisons are contained in it.

With the list in place, the other tests can say more. The poll cases and the time-limit case check the boxes around step 10, but not that the remaining moves are still sent as usual. A poll that ends in an error changes no argument, so the full list applies there. When `zr_mov_mat` is missing, only the first three moves can have been sent, so that test compares the list cut to three entries.

For failed steps I compare only the number of moves. That pins that a refused move is not sent again and that the later ones still go out. I do not compare arguments there, because one of the cases fails the position read itself, and what the script should then send is a separate decision that this test does not need to make.

The test for repeated starts now checks two things by hand: the first joint vector and entry 15 of the matrix move's floats. Both guard against values that the first run leaves behind. The full list contains both checks and extends them to the other moves of the second run, so it replaces them. The checks on the first call and on the number of lookups remain as they are. Only the tests change, and since the new expectations follow from the script's documented values and the stand-in's arithmetic, they should hold for the script as it stands.

@@ -1,5 +1,6 @@
 // The demonstration script against a stand-in library: the boxes in order
-// with their texts, the arguments each step sends, the steps' own results,
+// with their texts, the moves in order with every argument they send, from
+// more than one start position, the steps' own results,
 // the stops at a failed open or start, the bounded completion poll and the
 // binding of the routines at their first call.
 #include "sample/democlient/demo_script.hpp"
@@ -36,6 +37,58 @@
     "zr_exe_axs : OK!", "zr_exe_hom : OK!", "zr_exe_saf : OK!", "zr_exe_esc : OK!", "zr_exe_hom : OK!",
 };
 
+// The moves of a whole run in order, with the arguments they send when the tip
+// starts at start_xyz. The start angles do not show in them: steps 2 and 10
+// together set every axis. Only the second zr_exe_axs is sent without waiting.
+std::vector<testing::FakeCall> ExpectedMoves(
+    const std::array<float, 3>& start_xyz = testing::FakeArm{}.xyz) {
+    const std::array<float, 7>& first = kFirstJointVector;
+    return {
+        // Step 2: the first joint vector, mask 42.
+        {"zr_exe_axs", {0, 42, 0}, {first.begin(), first.end()}},
+        // Step 5: to Y 150 and Z 700 from the position of step 4.
+        {"zr_mov_XYZ", {0, 0}, {0.0f, 150.0f - start_xyz[1], 700.0f - start_xyz[2]}},
+        // Step 6: along the tip's z by 701.5 - X, X read after step 5's move
+        // (which the stand-in drifts by 2 mm).
+        {"zr_mov_XYZ0", {0, 0}, {0.0f, 0.0f, 701.5f - (start_xyz[0] + 2.0f)}},
+        // Step 8: kind 22144, the pose matrix, E1 restrained at 90 degrees.
+        {"zr_mov_mat",
+         {0, 22144, 0},
+         {0, 0, 1, 701.5f, 0, 1, 0, -150, -1, 0, 0, 400, 0, 0, 0, 1.570796f, 0, 0, 0}},
+        // Step 9: 100 mm back along X.
+        {"zr_mov_XYZ", {0, 0}, {-100.0f, 0.0f, 0.0f}},
+        // Step 10: the angles read at step 3 with S1 at -60 degrees and S3, E2,
+        // W2 at 0, mask 85, without waiting.
+        {"zr_exe_axs", {0, 85, 1}, {-1.0471973f, first[1], 0.0f, first[3], 0.0f, first[5], 0.0f}},
+        // Step 11: the postures.
+        {"zr_exe_hom", {0, 0}, {}},
+        {"zr_exe_saf", {0, 0}, {}},
+        {"zr_exe_esc", {0, 0}, {}},
+        {"zr_exe_hom", {0, 0}, {}},
+    };
+}
+
+// The recorded calls that move the arm, in order.
+std::vector<testing::FakeCall> MovesSent() {
+    std::vector<testing::FakeCall> out;
+    for (const testing::FakeCall& call : fake().calls) {
+        if (call.name.rfind("zr_exe_", 0) == 0 || call.name.rfind("zr_mov_", 0) == 0) out.push_back(call);
+    }
+    return out;
+}
+
+// Compares move by move, so that a wrong one does not hide those after it.
+void ExpectMoves(const std::vector<testing::FakeCall>& expected) {
+    const std::vector<testing::FakeCall> sent = MovesSent();
+    EXPECT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + expected[i].name);
+        EXPECT_EQ(sent[i].name, expected[i].name);
+        EXPECT_EQ(sent[i].ints, expected[i].ints);
+        EXPECT_EQ(sent[i].floats, expected[i].floats);
+    }
+}
+
 class DemoScriptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +102,15 @@
         QStringList out;
         for (const forms::MessageBoxRequest& box : responder.boxes()) out << box.text;
         return out;
+    }
+
+    // The positions shown by steps 4 to 6: the start, then the tip after each
+    // of the two moves to the target.
+    void ExpectPositionsShown(const std::array<float, 3>& start_xyz) const {
+        ASSERT_GE(display.positions.size(), 3u);
+        EXPECT_EQ(display.positions[0], start_xyz);
+        EXPECT_EQ(display.positions[1], (std::array<float, 3>{start_xyz[0] + 2.0f, 150.0f, 700.0f}));
+        EXPECT_EQ(display.positions[2], (std::array<float, 3>{701.5f, 150.0f, 700.0f}));
     }
 
     RecordingDisplay display;
@@ -84,53 +146,7 @@
     const std::array<float, 3> start_xyz = fake().xyz;
     ASSERT_EQ(Run(), ScriptEnd::Completed);
 
-    // Step 2: the first joint vector, mask 42, waiting.
-    const testing::FakeCall* first = fake().nth("zr_exe_axs", 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->ints, (std::vector<int32_t>{0, 42, 0}));
-    EXPECT_EQ(first->floats, std::vector<float>(kFirstJointVector.begin(), kFirstJointVector.end()));
-
-    // Step 5: to Y 150 and Z 700 from the position of step 4.
-    const testing::FakeCall* to_yz = fake().nth("zr_mov_XYZ", 0);
-    ASSERT_NE(to_yz, nullptr);
-    EXPECT_EQ(to_yz->ints, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(to_yz->floats, (std::vector<float>{0.0f, 150.0f - start_xyz[1], 700.0f - start_xyz[2]}));
-
-    // Step 6: along the tip's z by 701.5 - X, X read after step 5's move
-    // (which the stand-in drifts by 2 mm).
-    const testing::FakeCall* to_x = fake().nth("zr_mov_XYZ0", 0);
-    ASSERT_NE(to_x, nullptr);
-    EXPECT_EQ(to_x->floats, (std::vector<float>{0.0f, 0.0f, 701.5f - (start_xyz[0] + 2.0f)}));
-
-    // Step 8: kind 22144, the pose matrix, E1 restrained at 90 degrees.
-    const testing::FakeCall* matrix = fake().nth("zr_mov_mat", 0);
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(matrix->ints, (std::vector<int32_t>{0, 22144, 0}));
-    const std::vector<float> pose_and_axes = {0, 0,   1, 701.5f, 0, 1,         0, -150, -1, 0,
-                                              0, 400, 0, 0,      0, 1.570796f, 0, 0,    0};
-    EXPECT_EQ(matrix->floats, pose_and_axes);
-
-    // Step 9: 100 mm back along X.
-    const testing::FakeCall* back = fake().nth("zr_mov_XYZ", 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->floats, (std::vector<float>{-100.0f, 0.0f, 0.0f}));
-
-    // Step 10: the angles read at step 3 with S1 at -60 degrees and S3, E2,
-    // W2 at 0, mask 85, without waiting.
-    const testing::FakeCall* second = fake().nth("zr_exe_axs", 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ints, (std::vector<int32_t>{0, 85, 1}));
-    const std::vector<float> expected = {-1.0471973f, kFirstJointVector[1], 0.0f, kFirstJointVector[3],
-                                         0.0f,        kFirstJointVector[5], 0.0f};
-    EXPECT_EQ(second->floats, expected);
-
-    // Step 11: the postures, each waiting.
-    for (const char* name : {"zr_exe_hom", "zr_exe_saf", "zr_exe_esc"}) {
-        const testing::FakeCall* call = fake().nth(name, 0);
-        ASSERT_NE(call, nullptr) << name;
-        EXPECT_EQ(call->ints, (std::vector<int32_t>{0, 0})) << name;
-    }
-    EXPECT_NE(fake().nth("zr_exe_hom", 1), nullptr);
+    ExpectMoves(ExpectedMoves(start_xyz));
 
     // What the window was given: the angles of step 3 first, the pose of step 7.
     ASSERT_FALSE(display.angles.empty());
@@ -138,9 +154,28 @@
     EXPECT_EQ(display.angles.front()[0], start_angles[0]);
     ASSERT_EQ(display.poses.size(), 1u);
     EXPECT_EQ(display.poses.front(), fake().pose);
-    ASSERT_GE(display.positions.size(), 3u);
-    EXPECT_EQ(display.positions[1][1], 150.0f);
-    EXPECT_EQ(display.positions[2][0], 701.5f);
+    ExpectPositionsShown(start_xyz);
+}
+
+// Steps 5 and 6 send differences from the position read, not fixed distances.
+TEST_F(DemoScriptTest, DeviationsLeadToTheTargetFromOtherStartPositions) {
+    const std::array<float, 3> starts[] = {
+        {800.0f, 300.0f, 250.0f},     // beyond the target in X and Y, below it in Z
+        {-512.5f, -320.25f, 0.0f},    // short of it in all three
+        {700.0f, 0.0f, 699.5f},       // half a millimetre off in Z, and in X after the drift
+    };
+    for (const std::array<float, 3>& start_xyz : starts) {
+        SCOPED_TRACE("start X " + std::to_string(start_xyz[0]));
+        testing::reset_fake();
+        responder.Clear();
+        display.positions.clear();
+        fake().xyz = start_xyz;
+
+        EXPECT_EQ(Run(), ScriptEnd::Completed);
+        EXPECT_EQ(texts(), kFullRun);
+        ExpectMoves(ExpectedMoves(start_xyz));
+        ExpectPositionsShown(start_xyz);
+    }
 }
 
 // A failing routine reports its result in its own box and the script goes on.
@@ -169,6 +204,8 @@
         QStringList expected = kFullRun;
         expected[c.box] = QString::fromLatin1(c.routine) + " : Err! (" + QString::number(c.result) + ")";
         EXPECT_EQ(texts(), expected);
+        // A refused move is not sent again, and the later ones still are.
+        EXPECT_EQ(MovesSent().size(), ExpectedMoves().size());
         EXPECT_EQ(fake().names().back(), "zr_ter_sys");
     }
 }
@@ -220,6 +257,8 @@
 
         EXPECT_EQ(Run(), ScriptEnd::Completed);
         EXPECT_EQ(step10(texts()), c.boxes);
+        // However the poll ends, the moves are those of a full run.
+        ExpectMoves(ExpectedMoves());
         EXPECT_EQ(texts().back(), "zr_exe_hom : OK!");
     }
 }
@@ -235,6 +274,7 @@
     EXPECT_EQ(boxes.back(), "zr_exe_axs : Error!");
     EXPECT_EQ(boxes.count("task being run"), kCompletionLimitMs / 1000);
     // The script goes on with the postures and ends control.
+    ExpectMoves(ExpectedMoves());
     EXPECT_EQ(texts().back(), "zr_exe_hom : OK!");
     EXPECT_EQ(fake().names().back(), "zr_ter_sys");
 }
@@ -266,6 +306,10 @@
     EXPECT_EQ(responder.boxes().back().icon, MsgIcon::Critical);
     EXPECT_EQ(responder.boxes().back().caption, "democlient");
     EXPECT_EQ(fake().names().back(), "zr_get_noa");
+    // Only the three moves before the matrix move were sent.
+    std::vector<testing::FakeCall> before_matrix = ExpectedMoves();
+    before_matrix.resize(3);
+    ExpectMoves(before_matrix);
 }
 
 TEST_F(DemoScriptTest, WithoutTheLibraryTheFirstCallEndsTheScript) {
@@ -284,13 +328,9 @@
 
     EXPECT_EQ(texts(), kFullRun);
     EXPECT_EQ(fake().names().front(), "zr_ini_sys");
-    // The second run sends the first joint vector again, not what the first run left.
-    const testing::FakeCall* first = fake().nth("zr_exe_axs", 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->floats, std::vector<float>(kFirstJointVector.begin(), kFirstJointVector.end()));
-    const testing::FakeCall* matrix = fake().nth("zr_mov_mat", 0);
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_EQ(matrix->floats.at(15), 1.570796f);
+    // The second run sends the script's values again in every move, the first
+    // joint vector and the restraint among them, not what the first run left.
+    ExpectMoves(ExpectedMoves());
     for (const char* name : kRoutineNames) EXPECT_EQ(testing::lookups()[name], 1) << name;
 }
 
